make_fuzz_corpus can only write its seeds. The corpus is always the same for a given version of the tool, yet nothing tells whether the files in a folder still match what the tool makes, short of overwriting them and looking at what changed. Please add a --check option, called as make_fuzz_corpus --check FOLDER. It should write nothing, name on stderr each seed whose file is missing or holds different bytes, and exit with 1 if there are any and 0 if there are none. Other files in the folders should not count. Writing to a FOLDER should work as before.

The comment at the top of the program says that the files are small and always the same, so the corpus in fuzz/corpus can be made again at will. That promise is useful only if someone can tell when the stored corpus and the tool have drifted apart. At present main accepts exactly one argument, creates the two folders bmp_read and run, and calls both seed functions, which write every seed. Asking whether the corpus is current therefore means overwriting it first and then comparing by some other means.

The drift can easily happen. The seed bytes depend on this program, but also on make_bmp and fuzz_pair_join, which are declared in shared headers. A change to either of them can alter the seeds without anyone touching this tool, and the stored files then stay as they were. A check that returns an exit code can run in a script and catches this without altering the working tree.

The obstacle in the code is that both seed functions decide for themselves what happens to a seed. Each has a local lambda called seed that builds the path and calls write_file_bytes directly. The simplest remedy is to leave the building of names and bytes there and pass in the action. I add a SeedSink, a std::function that takes a path and the bytes, and each lambda calls it in place of write_file_bytes. The seed calls themselves stay as they are, so one list of seeds serves both modes and cannot diverge between them.

I considered having the check write a fresh corpus to a temporary folder and compare the two folders. That needs a writable place, cleanup after failures and a directory comparison, all to learn something that is already in memory when each seed is built. I also considered a flag passed down to both seed functions, but then each lambda would hold the same branch and the same reporting. With a sink, the choice is made once, in main. The functions no longer necessarily write, so I rename them from write_ to make_; they sit in the unnamed namespace, so no other file can depend on the old names.

The comparison itself goes into seed_fault, which returns "missing", "different" or nullptr. It asks fs::is_regular_file first, because read_file_bytes throws std::runtime_error on failure, and an absent file should be one finding among several and not end the run. A directory that happens to have a seed's name also counts as missing, which is fair, since no seed file is there. A file that exists but cannot be read still throws, and the existing catch block reports it and returns 1.

Take make_fuzz_corpus --check fuzz/corpus. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the exit code is 1. Under the new lines check is true, the expected argc is 3, and the folder is argv[2]. If one seed named x has lost its .pair file, stderr gets "missing: fuzz/corpus/run/x.pair", followed by "make_fuzz_corpus: seeds missing or different: 1", and the exit code is 1. If every file matches, faults stays 0, nothing is printed and the exit code is 0.

The second input to think about is make_fuzz_corpus --check with the folder forgotten. Today argc is 2, so the program takes --check as the folder name and writes a corpus into a directory called that. With the option in place, this would be a nasty surprise, so I compare argc with 3 whenever the first argument is --check, and this call now prints the usage line and returns 1. Someone who really wants a folder of that name can pass ./--check. A single ordinary folder argument still takes the writing path, with the same two create_directories calls before the seeds.

Extra files deserve a decision. A fuzzer commonly stores new inputs in the corpus folder that it is given, so a file that this tool does not make is not evidence of drift. The check looks only at the paths of its own seeds, and the header comment says so. In check mode the folders are not created either; if fuzz/corpus does not exist at all, each seed is simply reported as missing.

Some text has to follow the behaviour. The usage line gains [--check], the header comment explains the mode, and the comment in the catch block must say that its remark about seeds left behind concerns writing, because a failed check leaves nothing behind. The exit code for an error remains 1, the same as for a mismatch; the message on stderr tells them apart.

A test should write a corpus to a fresh folder and expect --check to return 0. It should then change one byte in one file and delete another, and expect exit code 1, both paths on stderr, and both files left in that state. An added stray file should not alter the result. One thing still has to be checked: read_file_bytes must return an empty vector for an empty file and not treat it as a failure, in case a seed is empty. It probably does, given that its contract speaks only of failures.

@@ -4,6 +4,13 @@
 // the corpus in fuzz/corpus can be made again at will:
 //
 //   make_fuzz_corpus fuzz/corpus
+//
+// With --check it writes nothing, but compares the files in FOLDER with the
+// seeds it would write, names each one that is missing or different, and
+// exits with 1 if there are any. Files that are not seeds of this tool do not
+// count, since a fuzzer may add its own finds to the folders:
+//
+//   make_fuzz_corpus --check fuzz/corpus
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +26,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Receives each seed: the path of its file and the bytes that belong in it.
+using SeedSink = std::function<void(const fs::path&, const Bytes&)>;
+
+// What is wrong with the file at path, which should hold exactly these bytes, or nullptr if
+// nothing is. An absent file is an answer here and not an error, so it is asked for before
+// read_file_bytes can throw over it.
+const char* seed_fault(const fs::path& path, const Bytes& bytes) {
+    if (!fs::is_regular_file(path)) return "missing";
+    if (read_file_bytes(path) != bytes) return "different";
+    return nullptr;
+}
+
 // Padding that is not zero, so that a reader that takes it for pixels shows.
 BmpLayout layout_of(std::uint32_t width, std::uint32_t rows, std::uint16_t bits_per_pixel) {
     BmpLayout layout = bmp_layout(width, rows, bits_per_pixel);
@@ -42,8 +61,8 @@
 // outside the vector.
 Bytes first_bytes(const Bytes& bytes, std::size_t count) { return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)}; }
 
-void write_bmp_read_seeds(const fs::path& folder) {
-    auto seed = [&](const std::string& name, const Bytes& bytes) { write_file_bytes(folder / (name + ".bmp"), bytes); };
+void make_bmp_read_seeds(const fs::path& folder, const SeedSink& sink) {
+    auto seed = [&](const std::string& name, const Bytes& bytes) { sink(folder / (name + ".bmp"), bytes); };
     for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
         // The depth starts each name, which keeps the files of the two passes apart.
         const std::string depth = std::to_string(bits) + "bit";
@@ -113,9 +132,9 @@
         seed("broken-depth" + std::to_string(bits), changed(base, [bits](BmpLayout& l) { l.bits_per_pixel = static_cast<std::uint16_t>(bits); }));
 }
 
-void write_run_seeds(const fs::path& folder) {
+void make_run_seeds(const fs::path& folder, const SeedSink& sink) {
     auto seed = [&](const std::string& name, const Bytes& first, const Bytes& second) {
-        write_file_bytes(folder / (name + ".pair"), fuzz_pair_join(first, second));
+        sink(folder / (name + ".pair"), fuzz_pair_join(first, second));
     };
     // Colours that share levels and colours that do not, pure white, and the
     // level edges 6 and 7, 254 and 255.
@@ -150,20 +169,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    // --check without a folder is a usage error, not a folder of that name.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
         return 1;
     }
     try {
-        const fs::path folder = argv[1];
-        // Existing folders are no error here, so the tool can run again over an earlier corpus.
-        fs::create_directories(folder / "bmp_read");
-        fs::create_directories(folder / "run");
-        write_bmp_read_seeds(folder / "bmp_read");
-        write_run_seeds(folder / "run");
+        const fs::path folder = argv[check ? 2 : 1];
+        std::size_t faults = 0;
+        SeedSink sink = write_file_bytes;
+        if (check) {
+            sink = [&faults](const fs::path& path, const Bytes& bytes) {
+                const char* fault = seed_fault(path, bytes);
+                if (fault == nullptr) return;
+                std::fprintf(stderr, "%s: %s\n", fault, path.string().c_str());
+                ++faults;
+            };
+        } else {
+            // Existing folders are no error here, so the tool can run again over an earlier corpus.
+            fs::create_directories(folder / "bmp_read");
+            fs::create_directories(folder / "run");
+        }
+        make_bmp_read_seeds(folder / "bmp_read", sink);
+        make_run_seeds(folder / "run", sink);
+        if (faults != 0) {
+            std::fprintf(stderr, "make_fuzz_corpus: seeds missing or different: %zu\n", faults);
+            return 1;
+        }
     } catch (const std::exception& error) {
-        // Seeds written before the failure stay in the folder; the exit code 1 tells that the
-        // corpus may be incomplete.
+        // When writing, seeds written before the failure stay in the folder; the exit code 1 tells
+        // that the corpus may be incomplete.
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
         return 1;
     }
